The trap sender tests accept a send on any descriptor, even a closed one, because the fake socket calls do not record which socket carried the bytes. The tests also never ask SendDatagram for its own result, and never check that a cached sender gives its socket back when it ends. A sender that leaks, mixes up or reuses a closed socket could therefore pass. The tests should show which socket each send used and where it went, check SendDatagram's answer for success and failure, and pin down how long a socket lives in both senders.

The weakness starts in FakeSend. Its first parameter is an unnamed int, so the descriptor that the sender passes is dropped on the spot. What remains is the list of byte vectors in fake.sends, plus the counters of the fake. These tell me how many sends there were and what they offered, but not which socket each one used.

That matters because a trap sender is mostly about descriptors. It makes a socket, uses it, and either closes it or keeps it. Suppose the sender closes its socket, here descriptor 12, and then calls send on 12 with the whole message. At present FakeSend appends the bytes, finds no scripted result for that turn and returns the full size. The sender sees a success, and the bytes in fake.sends look perfect.

With the new lines, the same call adds a route next to the bytes. The route holds 12, an open value of false because 12 is no longer in fake.open, and the destination held in fake.to at that moment. A check over the routes then fails and says that the send used descriptor 12, which is not an open socket. The fake still answers as before, so a test that does not look at routes gets the same behaviour.

I considered making FakeSend itself fail with EBADF for a descriptor it does not know. That would be closer to the kernel, but several results deliberately hide a failed send, since SendFormattedTrap returns 1 whether the send worked or not. A wrong descriptor would then appear as a lost trap, and the test would have to work out why. Recording the fact and asserting on it gives a direct message.

For the destination I copy fake.to into the route. The existing assertions read fake.to after the call, so they see only the last destination. A copy per send keeps the destination of each part when a message leaves in several pieces. fake.to is probably filled both by the connect fake and by the sendto fake before the bytes reach FakeSend, because the one-datagram test and the cached tests both rely on it, so one copy in FakeSend serves both senders.

I also need the descriptors in the order they were made. fake.open is a set of the sockets that are still open, so it loses a descriptor once it is closed and does not keep the order. A small vector, made, filled beside the insert in FakeSocketCall, lets a test name the first or second socket even after it is gone. Descriptor numbers can be reused after a close, so the open flag has to be taken at the time of the send and not worked out afterwards.

The comparison itself belongs in one helper, AllSentThrough, which takes a descriptor, a host-order address and a port. It returns a GoogleTest AssertionResult, so a failure names the index of the send and what was wrong with it. It also fails when nothing was sent, because a loop over an empty list would otherwise succeed without checking anything. The one-datagram test, the test that sends a rest again and the cached failure test can then use it in one line each.

SendDatagram deserves its own table. It is declared as returning true when every byte was taken, while SendFormattedTrap gives 1 for a trap that was lost after the address was found. Going through the latter cannot tell a wrong boolean from a right one. Calling SendDatagram directly also lets me pass an address and port that differ from the station's, so a function that ignored its arguments would be caught.

Two rows show the values. With send_results of {10, 25} the fake takes 10 bytes, then 25, then everything left, so there are three sends and the answer must be true. With {10, -1} it takes 10 bytes and then fails with EMSGSIZE, so there are two sends, Taken holds only the first 10 bytes and the answer must be false. The table also covers a send that takes nothing after a part, which has to stop the loop in the same way as an error. A failing socket and a failing connect must give false with no send at all.

In each row fake.open must be empty afterwards. When the socket call fails that is trivially true, and in the other rows it shows that the socket was closed on that way out. I prefer this to counting closes in the table, because it states the property that matters, namely that nothing leaks.

SendFormattedTrap also gets a case with two traps in a row, where the first send is refused. Both calls return 1, and there must be two sockets, two connects and two closes. I compare each route with the socket made for that call, but I do not demand that the two numbers differ. The first descriptor is already closed by then, so the system may well hand out the same number again.

The cached sender follows the opposite rule, because one unconnected socket carries its traps. The long test already ends by expecting one socket, and I add that each send went through that socket while it was open, across the changes of port and community. The failure test gets the same kind of check, so the trap after a refused send demonstrably uses the kept socket. A separate case sends one trap in three parts with no connect, where each part must name the destination itself.

The end of a cached sender is the remaining piece. A sender that never sends must make no socket. Two senders alive together must hold different descriptors, which is safe to assert because both are open at once. When the inner one ends, exactly one close is expected and fake.open must hold only the first sender's socket. The first sender must then still send through its own socket, without a third being made. This rests on the destructor closing through the platform's table, which is the rule for system calls in this program.

I leave out a test with several threads, although the cached sender is meant to be safe from any thread. The fake is plain shared state, so such a test would first need locking in the fakes, and a failure could come from them and not from the sender. I also do not assert on the flags given to send, since their value is a detail that the declared behaviour does not promise. What is pinned down here is which socket carries the bytes, where they go, whether they were all taken and when the socket is given back.

@@ -42,6 +42,15 @@
   sockaddr_in to{};
   std::vector<std::vector<BYTE>> sends;  // the bytes offered at each send
   std::set<int> open;                    // the sockets made and not yet closed
+  std::vector<int> made;                 // every socket made, in order
+
+  // How one send left.
+  struct Route {
+    int fd;
+    bool open;       // fd was a socket made here and not yet closed
+    sockaddr_in to;  // the destination given last, by a connect or by the send itself
+  };
+  std::vector<Route> routes;  // one for each of the sends
 } fake;
 
 int FakeSocketCall(int domain, int type, int) {
@@ -54,6 +63,7 @@
   }
   int fd = os::SystemCalls().open("/dev/null", O_RDWR | O_CLOEXEC, 0);
   fake.open.insert(fd);
+  fake.made.push_back(fd);
   return fd;
 }
 
@@ -64,9 +74,10 @@
   return fake.connect_result;
 }
 
-ssize_t FakeSend(int, const void* data, std::size_t size, int) {
+ssize_t FakeSend(int fd, const void* data, std::size_t size, int) {
   auto* bytes = static_cast<const BYTE*>(data);
   fake.sends.emplace_back(bytes, bytes + size);
+  fake.routes.push_back({fd, fake.open.contains(fd), fake.to});
   std::size_t turn = fake.sends.size() - 1;
   ssize_t result = turn < fake.send_results.size() ? fake.send_results[turn] : static_cast<ssize_t>(size);
   if (result < 0) errno = fake.send_errno;
@@ -91,6 +102,25 @@
   backend.send = FakeSend;
   backend.close = FakeClose;
   backend.sendto = FakeSendTo;
+}
+
+// Whether every send so far went through the socket fd while it was open, and
+// to address:port (the address in host order). No send at all is a failure.
+::testing::AssertionResult AllSentThrough(int fd, in_addr_t address, int port) {
+  if (fake.routes.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+  for (std::size_t i = 0; i < fake.routes.size(); ++i) {
+    const FakeSocket::Route& route = fake.routes[i];
+    if (!route.open) {
+      return ::testing::AssertionFailure() << "send " << i << " used descriptor " << route.fd << ", not an open socket";
+    }
+    if (route.fd != fd) {
+      return ::testing::AssertionFailure() << "send " << i << " used socket " << route.fd << ", not " << fd;
+    }
+    if (ntohl(route.to.sin_addr.s_addr) != address || ntohs(route.to.sin_port) != port) {
+      return ::testing::AssertionFailure() << "send " << i << " went to another place, port " << ntohs(route.to.sin_port);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TrapSenderTest : public sentravo::testing::StationTest {
@@ -139,6 +169,8 @@
   EXPECT_EQ(ntohs(fake.to.sin_port), port_);
   ASSERT_EQ(fake.sends.size(), 1u);
   EXPECT_EQ(fake.sends[0], message_);
+  ASSERT_EQ(fake.made.size(), 1u);
+  EXPECT_TRUE(AllSentThrough(fake.made[0], INADDR_LOOPBACK, port_));
   EXPECT_EQ(fake.closes, 1);
 }
 
@@ -184,6 +216,65 @@
   EXPECT_EQ(fake.sends[1].size(), message_.size() - 10);
   EXPECT_EQ(fake.sends[2].size(), message_.size() - 35);
   EXPECT_EQ(Taken(), message_);
+  ASSERT_EQ(fake.made.size(), 1u);
+  EXPECT_TRUE(AllSentThrough(fake.made[0], INADDR_LOOPBACK, port_));
+}
+
+// SendDatagram tells what SendFormattedTrap's 1 hides: whether every byte was
+// taken. Whatever the answer, no socket stays open.
+TEST_F(TrapSenderTest, SendDatagramTellsWhetherEveryByteWasTaken) {
+  const in_addr address{htonl(INADDR_LOOPBACK + 1)};  // not the station's
+  const int port = port_ + 5;
+  struct Case {
+    const char* what;
+    int socket_result;
+    int connect_result;
+    std::vector<ssize_t> send_results;
+    int sends;
+    bool whole;
+  } cases[] = {
+      {"taken whole", 7, 0, {}, 1, true},
+      {"taken in parts", 7, 0, {10, 25}, 3, true},
+      {"socket fails", -1, 0, {}, 0, false},
+      {"connect fails", 7, -1, {}, 0, false},
+      {"send fails", 7, 0, {-1}, 1, false},
+      {"send takes nothing", 7, 0, {0}, 1, false},
+      {"send takes part, then fails", 7, 0, {10, -1}, 2, false},
+      {"send takes part, then nothing", 7, 0, {10, 0}, 2, false},
+  };
+  for (const auto& c : cases) {
+    InstallFakeSockets();
+    fake.socket_result = c.socket_result;
+    fake.connect_result = c.connect_result;
+    fake.send_results = c.send_results;
+    fake.send_errno = EMSGSIZE;
+    EXPECT_EQ(sentravo::wiresend::SendDatagram(message_, address, port), c.whole) << c.what;
+    EXPECT_EQ(static_cast<int>(fake.sends.size()), c.sends) << c.what;
+    EXPECT_EQ(Taken() == message_, c.whole) << c.what;
+    EXPECT_TRUE(fake.open.empty()) << c.what;
+    if (c.sends > 0) {
+      ASSERT_EQ(fake.made.size(), 1u) << c.what;
+      EXPECT_TRUE(AllSentThrough(fake.made[0], INADDR_LOOPBACK + 1, port)) << c.what;
+    }
+  }
+}
+
+TEST_F(TrapSenderTest, EachTrapHasASocketOfItsOwn) {
+  fake.send_results = {-1};  // the first trap is refused, the second taken
+  fake.send_errno = EMSGSIZE;
+  EXPECT_EQ(SendFormattedTrap(&info_, "public"), 1);
+  EXPECT_TRUE(fake.open.empty());
+  EXPECT_EQ(SendFormattedTrap(&info_, "public"), 1);
+  EXPECT_TRUE(fake.open.empty());
+  EXPECT_EQ(fake.connects, 2);
+  EXPECT_EQ(fake.closes, 2);
+  ASSERT_EQ(fake.made.size(), 2u);
+  ASSERT_EQ(fake.routes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // (the numbers may be equal: the first is free again by then)
+    EXPECT_EQ(fake.routes[i].fd, fake.made[i]) << i;
+    EXPECT_TRUE(fake.routes[i].open) << i;
+  }
 }
 
 TEST_F(TrapSenderTest, AnInterruptedSendIsRepeated) {
@@ -321,6 +412,11 @@
   ASSERT_EQ(sender_.Send(&info_), 1);
   EXPECT_EQ(sender_.refreshes(), before + 1);
   EXPECT_EQ(fake.sockets, 1);
+  ASSERT_EQ(fake.made.size(), 1u);
+  for (const FakeSocket::Route& route : fake.routes) {
+    EXPECT_EQ(route.fd, fake.made[0]);
+    EXPECT_TRUE(route.open);
+  }
 }
 
 TEST_F(CachedTrapSenderTest, FailuresLoseOnlyTheirTrap) {
@@ -337,7 +433,46 @@
   EXPECT_EQ(fake.sends[2].size(), message_.size() - 10);
   EXPECT_EQ(fake.sockets, 2);
   EXPECT_EQ(fake.closes, 0);  // the socket stays for the next trap
+  ASSERT_EQ(fake.made.size(), 1u);
+  EXPECT_TRUE(AllSentThrough(fake.made[0], INADDR_LOOPBACK, port_));
   EXPECT_EQ(sender_.Send(nullptr), 0);
+}
+
+// The socket is not connected, so each part has to name the destination.
+TEST_F(CachedTrapSenderTest, EveryPartOfATrapGoesToTheStation) {
+  AgeFiles();
+  fake.send_results = {10, 25};  // then everything
+  EXPECT_EQ(sender_.Deliver(&info_), sentravo::wiresend::CachedTrapSender::Outcome::kSent);
+  EXPECT_EQ(fake.connects, 0);
+  EXPECT_EQ(fake.sends.size(), 3u);
+  EXPECT_EQ(Taken(), message_);
+  ASSERT_EQ(fake.made.size(), 1u);
+  EXPECT_TRUE(AllSentThrough(fake.made[0], INADDR_LOOPBACK, port_));
+}
+
+// The socket is the sender's own: kept while the sender lives, closed when it
+// ends, and no concern of another sender.
+TEST_F(CachedTrapSenderTest, TheSocketLivesAsLongAsItsSender) {
+  AgeFiles();
+  { sentravo::wiresend::CachedTrapSender idle; }
+  EXPECT_EQ(fake.sockets, 0);  // no trap, no socket
+
+  ASSERT_EQ(sender_.Send(&info_), 1);
+  {
+    sentravo::wiresend::CachedTrapSender other;
+    ASSERT_EQ(other.Send(&info_), 1);
+    ASSERT_EQ(fake.made.size(), 2u);
+    EXPECT_NE(fake.made[0], fake.made[1]);
+    EXPECT_EQ(fake.routes.back().fd, fake.made[1]);
+    EXPECT_EQ(fake.closes, 0);
+  }
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(fake.open, std::set<int>{fake.made[0]});
+
+  ASSERT_EQ(sender_.Send(&info_), 1);
+  EXPECT_EQ(fake.sockets, 2);
+  EXPECT_EQ(fake.routes.back().fd, fake.made[0]);
+  EXPECT_TRUE(fake.routes.back().open);
 }
 
 // Deliver tells what SendTrap's 1 hides: a trap whose socket or send failed
